The chapters reported for an edition can end before they start. A chapter without an end takes the start of whichever chapter the file lists after it, so an edition whose chapters are not listed in time order gets backwards and overlapping ranges. The same happens when the last chapter starts past the end of the file, or when the file gives an end earlier than the start. Missing or contradictory ends should follow the chapters' order in time, and no chapter should end before it starts. The order in which chapters are reported must stay as it is.

ChaptersOf converts the atoms of one edition and decides each chapter's end inside a single conditional expression. A non-negative endNs is converted and used as it stands. Otherwise the end is the start of atoms[i + 1], and for the final atom it is m_fileStart plus m_fileLength. The flaw is that "next" here means next in the list, whereas the end of a chapter is a statement about time. The two agree only when the list happens to be sorted by start.

Two chapters without ends show the effect. Suppose the file lists the one at 60 s first and the one at 0 s second, and the file starts at 0 and lasts 120 s. Today the first gets start 600000000 and end 0, which is a backwards range. The second gets start 0 and end 1200000000, so it covers the entire file, including the stretch that belongs to the other chapter. With the ends taken in time order, the 60 s chapter ends at 1200000000 and the 0 s chapter ends at 600000000.

The other two branches can produce a backwards range as well. A last chapter without an end that starts at 130 s in the same 120 s file gets end 1200000000, which is less than its start of 1300000000. An unknown or zero file length probably leads there too, since the computed file end is then at or near the start of the file. And an atom that starts at 30 s with an explicit end of 10 s passes the endNs >= 0 test, so its end comes out as 100000000 against a start of 300000000.

This matters because the result leaves the class. The demuxer takes the current title's chapters from ChaptersOf when there is more than one title and no cue sheet, and its own chapter list documents start and end as plain 100 ns times. A consumer that computes a length or looks up the chapter at a position probably assumes that end is not less than start, and I would rather guarantee that here than have each consumer check it.

The end of one chapter depends on all the others, so I want to resolve the ends for the whole edition before the loop. ChapterEnds builds a list of atom indices, sorts it by startNs, and walks it once. A chapter that needs an end takes the start of its successor in that list, and the last in time takes the end of the file. The results are stored at the index of the atom, so the loop in ChaptersOf only reads ends[i].

The simplest alternative is to sort the atoms themselves and keep the existing expression. That would change the order in which chapters come back, and an index into that list may already mean something to a caller, for instance as a marker number. Sorting indices leaves the output order and the stored edition untouched. Another option is to scan all atoms for the nearest later start on every iteration, but that is quadratic in the number of chapters, and the sorted list expresses the rule more directly.

Equal starts need a decision. I use a stable sort, so chapters that share a start keep the file's order among themselves, and the earlier one ends where the later one starts, which is its own start. For a list already in time order this is exactly what the present expression gives: with chapters at 0, 0 and 60 s, the first has zero length and the second ends at 600000000. Looking for a strictly later start would give the first chapter a real length, but it would also change results for files that are listed correctly, and that is not what I am after.

HasOwnEnd decides whether the file's end counts. It must be non-negative, as today, and it must not lie before the start. An end equal to the start is consistent, so it stays as a zero-length chapter. A contradictory end is treated like a missing one: if the chapter at 30 s with the 10 s end is followed in time by one at 60 s, it now ends at 600000000. Swapping start and end would be a guess about what the author of the file meant, whereas the rule for missing ends already exists.

For the last chapter in time I take the larger of its own start and the end of the file. The chapter at 130 s in a 120 s file therefore ends at 1300000000 and has zero length. The middle branch needs no such limit, because the successor's startNs is never smaller and NsToRefTime preserves that order when it rounds. An own end that is at least the start is safe for the same reason. The file end still goes through SaturatingAdd, so a sum that overflows keeps stopping at INT64_MAX.

An edition without chapters yields an empty index list and an empty result, and the index check at the top of ChaptersOf still comes first. The sort needs the algorithm header and std::iota needs numeric. The comment beside the end in the loop describes the old rule, so it has to state the new one, and the description at the top of the file should mention where these ends come from.

A test should pin the reversed pair with its exact ends and also check that ids and starts come back in the file's order. Further rows should cover a last chapter past the end of the file, an explicit end before the start, an explicit end equal to the start, and two chapters with the same start. A list in time order whose last chapter starts before the end of the file should keep its present values, which guards against the sort disturbing the ordinary case.

@@ -1,13 +1,17 @@
 /*
  * Holds the editions of a file and answers which one is current, what chapters it has and how long
  * it lasts. Assign stores them and picks the starting title; SetTitle then moves between the
- * editions that are not ordered. Times come in as nanoseconds and leave as 100 ns units. Only the
+ * editions that are not ordered. Times come in as nanoseconds and leave as 100 ns units. A chapter
+ * end that the file leaves out, or puts before the chapter's start, is worked out from the starts
+ * of the other chapters and the end of the file, in the order of time. Only the
  * current index is atomic, so Assign must not run while another call reads the editions.
  */
 #include "splitter/TitleList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/base/Unicode.h"
@@ -22,6 +26,37 @@
 REFERENCE_TIME SaturatingAdd(REFERENCE_TIME a, REFERENCE_TIME b) {
   REFERENCE_TIME sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// Whether the file gives the chapter an end that can be used. A negative end means none was given, and
+// one before the start contradicts it; an end equal to the start is a chapter of no length.
+bool HasOwnEnd(const MatroskaChapterAtom& atom) { return atom.endNs >= 0 && atom.endNs >= atom.startNs; }
+
+// The end of each chapter in 100 ns, at the index of its atom. A chapter without an end of its own ends
+// where the next one in time starts, wherever the file lists that one; the last in time ends at fileEnd.
+// No end lies before the start of its chapter.
+std::vector<REFERENCE_TIME> ChapterEnds(const std::vector<MatroskaChapterAtom>& atoms, REFERENCE_TIME fileEnd) {
+  // Sorts indices, not atoms, so the caller keeps the file's order. Chapters that share a start stay
+  // in that order too, as the sort is stable.
+  std::vector<size_t> byStart(atoms.size());
+  std::iota(byStart.begin(), byStart.end(), size_t{0});
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [&atoms](size_t a, size_t b) { return atoms[a].startNs < atoms[b].startNs; });
+
+  std::vector<REFERENCE_TIME> ends(atoms.size());
+  for (size_t pos = 0; pos < byStart.size(); ++pos) {
+    const MatroskaChapterAtom& atom = atoms[byStart[pos]];
+    REFERENCE_TIME& end = ends[byStart[pos]];
+    if (HasOwnEnd(atom)) {
+      end = NsToRefTime(atom.endNs);
+    } else if (pos + 1 < byStart.size()) {
+      end = NsToRefTime(atoms[byStart[pos + 1]].startNs);
+    } else {
+      // The chapter may start past the end of the file, or the file's length may be unknown.
+      end = std::max(NsToRefTime(atom.startNs), fileEnd);
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -59,15 +94,15 @@
   std::vector<DemuxerChapter> chapters;
   if (idx < 0 || idx >= GetNumTitles()) return chapters;
   const std::vector<MatroskaChapterAtom>& atoms = m_editions[idx].chapters;
+  // Worked out for the whole edition first, as a missing end depends on the other chapters.
+  const std::vector<REFERENCE_TIME> ends = ChapterEnds(atoms, SaturatingAdd(m_fileStart, m_fileLength));
   for (size_t i = 0; i < atoms.size(); ++i) {
     DemuxerChapter chapter;
     chapter.id = static_cast<std::int64_t>(atoms[i].uid);
     chapter.start = NsToRefTime(atoms[i].startNs);
-    // A negative end means none was given. Chapters starting at 0 and 60 s without ends: the first
-    // ends at 600000000, the second at the end of the file.
-    chapter.end = atoms[i].endNs >= 0      ? NsToRefTime(atoms[i].endNs)
-                  : i + 1 < atoms.size()   ? NsToRefTime(atoms[i + 1].startNs)
-                                           : SaturatingAdd(m_fileStart, m_fileLength);
+    // Chapters starting at 0 and 60 s without ends, in a longer file: the one at 0 ends at 600000000
+    // and the one at 60 s at the end of the file, whichever of them the file lists first.
+    chapter.end = ends[i];
     chapter.title = atoms[i].title;
     chapters.push_back(std::move(chapter));
   }
